The idle tests leave the pause around a hidden window half covered. The opening comment says the simulation goes on while the window is hidden, yet the first case expects play to pause. No case checks that the game is still paused once the window is back, what happens when the window is hidden during a pause, or that play then goes on. The pause case also never checks that no step runs, or that the picture returns once a changed layer is cleared. Please cover these and correct the comment, so that an unseen game cannot silently lose health.

The opening comment of this test file says that the simulation and the music go on while the window is hidden. The first case says the opposite about the simulation. It expects `game->paused` to be true after the hidden frames, and its own comment explains that hiding pauses play so that health does not drain unseen. The check is the rule the program has to satisfy, so the comment is what has to change. I keep its statement about the music, because nothing here contradicts it.

The larger gap is what follows the hiding. After the window is shown again, the first case sets `game->paused = false` itself before it runs a frame. If the game ended the pause on its own when the window reappeared, this case would still pass. For a player that matters, because play would start again the moment the window is restored, perhaps before they are ready.

The other gap is a window hidden while the game is already paused. Code that reacts to hiding by flipping the pause, instead of setting it, would start play exactly when nobody is looking. The first case only hides a game that is being played. It does run several hidden frames, so a flip on each hidden frame might show up there, but a flip on the hide event alone would not.

I put both situations into one new case, because they form one sequence a player can go through: play, hide, show, hide again, show again, and then play on. The step counter is read once, before the first hiding, and compared once, after the last showing. Any step that slips in at any stage in between therefore makes the comparison fail. Two separate cases would need the same start and would not cover the transition from one hiding to the next.

Here is an example with values. Suppose `game->stepCounter` is 40 when the window is first hidden. The new case runs two hidden frames, one shown, five hidden and one shown, which makes nine frames, and it expects the counter still to be 40. Then it calls `playOn()`, runs one frame and expects more than 40. In the present first case, if `stepsShown` is 40 and the shown frame takes one step, the bound `stepsShown + 1` is 41. That bound covers only the first stretch of hidden frames and says nothing about what happens after the window returns.

I end the pause with `playOn()` in the new case and not by writing the flag. The game record documents that function as ending a pause the way the P key and the speed buttons do, so the case follows the player's route. The check that follows wants a false `paused` flag and a higher step count. A flag that is cleared while the simulation still stands would fail it.

For the picture after the second showing I compare a single pixel, (640, 340), with the same pixel from the first showing. The pause case already draws a magenta rectangle into the debug layer and reads exactly that colour from the window at this position, so no panel covers it during a pause. Comparing the whole window would be stricter, but hiding and showing can change where the system thinks the pointer is, and a panel might then highlight a button. That would fail the case for a reason that has nothing to do with the pause.

The pause case gets two more checks. It reads the step counter before setting `paused` and compares it at the end, after four paused frames. It also runs a frame after clearing the debug layer. At present the layer is cleared and the case ends, so nothing shows that the clearing reaches the window. With the new lines, the pixel at (640, 340) is 0xFFFF00FF while the rectangle is there, and after the clearing the whole picture has to equal `first` again.

Comparing the whole picture is reasonable there, unlike in the new case. The window stays shown during the pause case, no input is pushed in it, and it already holds two consecutive paused frames to equality. The one assumption is that the debug layer was empty before the rectangle was drawn. That is probably so, because the switches that draw unit centres and hitboxes are not turned on here.

The new case would be the third to need the same start: a fresh game, one frame, the age and playing flags, and three more frames. I move that into `startPlaying()`. It keeps the null check on `game` from the first case, so the pause case gains a check it lacks today, where it writes through `game` directly. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

Hiding and showing also become small helpers, because each SDL call has to be followed by `SDL_PumpEvents()` and the new case does each of them twice. I give them names that mention the game window, so that they are unlikely to clash with platform functions. They stay in the unnamed namespace together with `gameFrameOnly`. The first case uses them too, with the same calls in the same order, and all of its checks remain as they are.

I leave out a check that the music advances while the window is hidden. The mixer works in blocks whose pace depends on the clock and on whether the machine has an audio device, so a handful of fast frames might not move the position at all. The new case leaves the game playing and the window shown, and the pause case still clears the flag at its end. Later cases in the same process therefore do not start from a paused or hidden game.

@@ -1,4 +1,4 @@
-// The game while its window is hidden: the simulation and the music go on,
+// The game while its window is hidden: play pauses and the music goes on,
 // nothing is drawn or presented, and the first frame shown again is whole;
 // the pause, whose picture stands still; and the title, drawn and shown
 // only when its pose changes.
@@ -13,23 +13,41 @@
     gameFrame();
 }
 
-TEST(WinIdle, AHiddenWindowIsNotDrawnAndComesBackWhole) {
+void runFrames(int32_t count) {
+    for (int32_t i = 0; i < count; i++) testFrame(gameFrameOnly);
+}
+
+// A fresh game, a few frames into play.
+void startPlaying() {
     startWindowGame();
     testFrame(gameFrameOnly);
     ASSERT_NE(game, nullptr);
     game->ageConfirmed = true;
     game->playing = true;
-    for (int32_t i = 0; i < 3; i++) testFrame(gameFrameOnly);
+    runFrames(3);
+}
+
+void hideGameWindow() {
+    SDL_HideWindow(plat->window);
+    SDL_PumpEvents();
+}
+
+void showGameWindow() {
+    SDL_ShowWindow(plat->window);
+    SDL_PumpEvents();
+}
+
+TEST(WinIdle, AHiddenWindowIsNotDrawnAndComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     int64_t quadsShown = renderer->batch.quadsSent;
     int64_t stepsShown = game->stepCounter;
     testFrame(gameFrameOnly);
     EXPECT_GT(renderer->batch.quadsSent, quadsShown);  // a shown frame draws
 
-    SDL_HideWindow(plat->window);
-    SDL_PumpEvents();
+    hideGameWindow();
     int64_t quadsHidden = renderer->batch.quadsSent;
     uint32_t worldRevision = view->worldTarget->revision;
-    for (int32_t i = 0; i < 5; i++) testFrame(gameFrameOnly);
+    runFrames(5);
     EXPECT_TRUE(plat->windowHidden);
     EXPECT_EQ(renderer->batch.quadsSent, quadsHidden);
     EXPECT_EQ(view->worldTarget->revision, worldRevision);
@@ -37,8 +55,7 @@
     EXPECT_TRUE(game->paused);
     EXPECT_LE(game->stepCounter, stepsShown + 1);
 
-    SDL_ShowWindow(plat->window);
-    SDL_PumpEvents();
+    showGameWindow();
     game->paused = false;
     testFrame(gameFrameOnly);
     EXPECT_FALSE(plat->windowHidden);
@@ -48,12 +65,37 @@
     EXPECT_NE(window.argb(640, 360), 0xFF000000u);
 }
 
+TEST(WinIdle, AGameOnceHiddenStaysPausedUntilPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    int32_t steps = game->stepCounter;
+    hideGameWindow();
+    runFrames(2);
+    showGameWindow();
+    testFrame(gameFrameOnly);
+    EXPECT_TRUE(game->paused);  // showing the window does not end the pause
+    Picture shown = readWindow();
+
+    // Hidden during the pause: not drawn, and still the same pause after it.
+    int64_t quads = renderer->batch.quadsSent;
+    hideGameWindow();
+    runFrames(5);
+    EXPECT_EQ(renderer->batch.quadsSent, quads);
+    showGameWindow();
+    testFrame(gameFrameOnly);
+    EXPECT_TRUE(game->paused);
+    EXPECT_EQ(game->stepCounter, steps);
+    // No panel covers the map at this pixel during a pause.
+    EXPECT_EQ(readWindow().argb(640, 340), shown.argb(640, 340));
+
+    playOn();
+    testFrame(gameFrameOnly);
+    EXPECT_FALSE(game->paused);
+    EXPECT_GT(game->stepCounter, steps);
+}
+
 TEST(WinIdle, ThePauseIsComposedOnceThenShownAsItIs) {
-    startWindowGame();
-    testFrame(gameFrameOnly);
-    game->ageConfirmed = true;
-    game->playing = true;
-    for (int32_t i = 0; i < 3; i++) testFrame(gameFrameOnly);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    int32_t steps = game->stepCounter;
     uint32_t playing = view->effectTarget->revision;
     game->paused = true;
     testFrame(gameFrameOnly);
@@ -77,6 +119,10 @@
     pushTarget(view->debugTarget);
     clearTarget(0, 0, 0, 0);
     popTarget();
+    // With the layer empty again the first picture is back.
+    testFrame(gameFrameOnly);
+    EXPECT_EQ(readWindow().rgba, first.rgba);
+    EXPECT_EQ(game->stepCounter, steps);  // no step in the whole pause
     game->paused = false;
 }
 
